When memory for a picture-sized buffer runs out, the GDI+ drawing path lets the allocation failure escape as an exception, although the flat interface has OutOfMemory for it. It also leaves bad state behind: a later, smaller drawing on the same thread can write through a null buffer, and a failed GdipGetDC leaks its DC and section. Drawing and GdipGetDC should report OutOfMemory when their pixel buffers cannot be had, leave the target untouched and let later calls work normally. GdipReleaseDC should bring GDI's pixels back without needing further picture-sized buffers.

PaintWith needs a working copy of the area, a second copy when the target is a picture, and one flag byte per pixel for a picture. All three come from plain new or a sized vector, so a shortage surfaces as std::bad_alloc. Callers of this interface work with statuses: the GPGraphics wrapper passes the result of GdipGetDC to CheckGdipStatus, for example. An exception thrown through a flat function bypasses that convention, even though win::OutOfMemory exists for this case.

The worse fault is in the buffers kept per thread. When kept.size is too small, the buffer lambda frees kept.pixels first and then allocates the larger array, and only afterwards sets kept.size. If that allocation throws, the pointer is null while kept.size still holds the old count. Suppose the kept buffer has 10000 pixels and a 200 x 200 area asks for 40000 and fails. A later 50 x 50 area needs 2500, the test 10000 < 2500 is false, and the lambda returns null. The drawing then copies pixels to that null pointer.

I want to keep the order of freeing before allocating, because the comment there says the two buffers should not exist side by side. So kept.size goes to 0 before the old pixels are freed, and it becomes count only when the new array exists. With new (std::nothrow), the lambda returns null on failure and PaintWith returns win::OutOfMemory straight away, for either copy. In the same example the 200 x 200 drawing reports OutOfMemory, and the 50 x 50 one finds size 0 and allocates 2500 pixels afresh. Areas above kKept use their own buffers and get the same check.

The flags are a std::vector, which has no nothrow form, so I catch std::bad_alloc around the resize. At that point the cairo surface is already destroyed and nothing has been stored back, so returning early leaves the target as it was. A device target asks for zero flags and cannot fail there. I considered one try block around the whole body of PaintWith, but that would also swallow exceptions from the callback, and it would not repair the kept size by itself. The list from area.Rects() is still an ordinary small vector; I leave it alone because it does not grow with the pixel count.

In GdipGetDC the snapshot is resized after section and mem have been made but before they are recorded in the graphics. If the resize throws, nobody owns either handle any more, so both leak. Catching the failure there lets me delete mem and section and return OutOfMemory. The section has not been selected yet, so the order of the two deletions is simple. lentDc and dcOut have not been set either, so the graphics is not left busy and a later GdipGetDC can try again.

GdipReleaseDC is the place where an OutOfMemory status would help least. Today it builds a second full copy and a flag vector before it clears dcOut and frees the loan, so a failure there leaves the graphics busy and what GDI drew still outside the picture. The snapshot in lentCopy is no longer needed once a pixel has been compared, so it can hold the outgoing values itself. Bitmap::Write accepts a null changed pointer, meaning every pixel of the part, so each horizontal run of changed pixels can go back from the snapshot's row with no extra buffer.

The result per pixel has to stay the same. A pixel lent as 0x80400000 and redrawn as 0x000000FF goes back as 0xFF0000FF under both versions, and one equal to its snapshot is not written. If GDI changes columns 1 and 2 of a row, a single write covers left 1 to right 3. A run ending at the right edge is also written, because the check for a non-empty run comes after the inner loop stops.

Tests should pin the release with changed pixels at the left edge, at the right edge and in two separate runs on one row, with half-transparent neighbours that keep their alpha. The failure paths need an allocator that can be made to fail: a drawing that returns OutOfMemory and leaves the picture unchanged, then a smaller one that succeeds, and a failed GdipGetDC that leaves the GDI object count where it was. It still has to be checked that Bitmap::Read and Bitmap::Write allocate nothing large themselves, which is probably so.

@@ -1,6 +1,7 @@
 // Graphics: where they draw, their modes, and the one road every drawing takes to the pixels.
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/gdi/Surface.h"
@@ -149,20 +150,25 @@
     // The limit is 262144 pixels, so a 512 x 512 area still uses the kept buffer and 513 x 512
     // gets its own.
     if (count > kKept) {
-      own.reset(new std::uint32_t[count]);
+      own.reset(new (std::nothrow) std::uint32_t[count]);
       return own.get();
     }
     if (kept.size < count) {
+      // The size never outlives the pixels: if the larger buffer cannot be had, the next drawing
+      // finds an empty one and asks again.
+      kept.size = 0;
       kept.pixels.reset();  // before the larger one is made, not beside it
-      kept.pixels.reset(new std::uint32_t[count]);
-      kept.size = count;
+      kept.pixels.reset(new (std::nothrow) std::uint32_t[count]);
+      if (kept.pixels) kept.size = count;
     }
     return kept.pixels.get();
   };
   std::uint32_t* after = buffer(keptAfter, ownAfter);
+  if (!after) return win::OutOfMemory;
   std::uint32_t* before = nullptr;
   if (t.bitmap) {
     before = buffer(keptBefore, ownBefore);
+    if (!before) return win::OutOfMemory;
     t.bitmap->Read(box, before);
     std::memcpy(after, before, count * sizeof(std::uint32_t));
   } else {
@@ -192,7 +198,12 @@
   // Flags start at zero and are set only inside the rectangles of the area, so pixels in the box
   // but outside the clip are never marked. A device needs no flags, as it is written directly
   // below.
-  std::vector<std::uint8_t> changed(t.bitmap ? count : 0, 0);
+  std::vector<std::uint8_t> changed;
+  try {
+    changed.resize(t.bitmap ? count : 0);
+  } catch (const std::bad_alloc&) {
+    return win::OutOfMemory;
+  }
   for (const win::RECT& rc : area.Rects()) {
     for (int y = rc.top; y < rc.bottom; ++y) {
       const std::size_t row = static_cast<std::size_t>(y - box.top) * w + static_cast<std::size_t>(rc.left - box.left);
@@ -286,7 +297,14 @@
   }
   // This snapshot stays unchanged during the loan, so that the release can tell which pixels GDI
   // touched.
-  g->lentCopy.resize(static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height));
+  try {
+    g->lentCopy.resize(static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height));
+  } catch (const std::bad_alloc&) {
+    // The graphics does not own these two yet.
+    DeleteDC(mem);
+    DeleteObject(section);
+    return OutOfMemory;
+  }
   b->Read(RECT{0, 0, b->width, b->height}, g->lentCopy.data());
   std::memcpy(bits, g->lentCopy.data(), g->lentCopy.size() * 4);
   g->lentBitmap = section;
@@ -310,23 +328,21 @@
   // still freed.
   if (Bitmap* b = Find<Bitmap>(g->image)) {
     // What GDI drew has no alpha: the pixels it changed become opaque, the rest stay as they were.
+    // Each run of changed pixels goes back from the snapshot's own memory, so that a release needs
+    // no further buffers and cannot lose the drawing for want of them.
     platform::PixelBuffer px = platform::gdi::BitmapPixels(g->lentBitmap);
-    std::vector<std::uint32_t> now(g->lentCopy.size());
-    std::vector<std::uint8_t> changed(now.size(), 0);
-    for (int y = 0; y < b->height; ++y)
+    b->dcOut = false;
+    for (int y = 0; y < b->height; ++y) {
+      std::uint32_t* row = g->lentCopy.data() + static_cast<std::size_t>(y) * b->width;
       for (int x = 0; x < b->width; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * b->width + x;
-        now[i] = px.At(x, y);
         // A pixel lent as 0x80400000 and redrawn as 0x000000FF goes back as 0xFF0000FF, while one
         // still equal to the snapshot keeps its half alpha. Drawing the identical value counts as
         // no change.
-        if (now[i] != g->lentCopy[i]) {
-          now[i] |= 0xFF000000u;
-          changed[i] = 1;
-        }
+        const int first = x;
+        for (; x < b->width && px.At(x, y) != row[x]; ++x) row[x] = px.At(x, y) | 0xFF000000u;
+        if (x > first) b->Write(RECT{first, y, x, y + 1}, row + first, nullptr);
       }
-    b->dcOut = false;
-    b->Write(RECT{0, 0, b->width, b->height}, now.data(), changed.data());
+    }
   }
   SelectObject(g->lentDc, g->lentOld);
   DeleteDC(g->lentDc);
